Completing a review appends the decisions to its text before the size check. When the content fits but the decisions push it over the limit, the refusal carries the general message for the content field. That blames a text that is within its limit. In this case the error should name the decisions and give the resulting length and the limit, so the person knows what to shorten.

When `decisions` is not empty, the code strips trailing whitespace from `content`, appends a heading and the decisions to it, and then passes the joined text to `check_text_sizes` under the key `content`. That function answers 400 with the field's message, so it cannot tell which part caused the overflow. Someone who submits an acceptable content and a long list of decisions is told about the content, although that field is fine. The heading and blank lines also count, so even a person who adds up both fields may not see why the text is refused.

The information is lost at the join, so the join is where I handle it. I keep the stripped text in `own_text` before appending and give both versions to a small helper, `check_joined_sizes`. It checks `own_text` first, so a content that is too long by itself still gets the field's message. If only the joined text fails, the message names the decisions. I considered checking `decisions` as a separate field, but what gets stored is the joined text, and a separate check would miss two parts that fit individually and not together. Reserving room for the decisions in the content limit would refuse texts that are accepted today.

Take a content of 90 characters and decisions of 20, and suppose for the arithmetic that the limit is 100. In English the heading text has 17 characters, and the markers and line breaks add 8, so the joined text has 135. The present code refuses this with the message for an overlong content. The new code also refuses it, but says that with the decisions the text has 135 characters and the limit is 100. With a content of 120 characters, both versions give the field's message, because `own_text` already fails.

Some details need care. `own_text` must be taken after the whitespace is stripped: a content that exceeds the limit only through trailing blanks can pass today once they are gone, and it must keep passing. Without decisions nothing is stripped, and the plain check applies as before. The length in the message comes from `code_point_count`, because the limit is expressed in code points and accented letters would inflate a byte count. If `text_limit` returns no limit for the field, there are no numbers to show, so the original error is returned. The status and details of the original error are carried over, so a client that relies on them gets the same values and only the message differs. The checks still run before `set_content`, so a refused completion writes nothing at that point.

A test should complete a review whose content is just under the limit with short decisions that push it over, and expect 400 with a message that names the decisions and gives both numbers. A second case should send an overlong content together with decisions and expect the field's message. A third should confirm that a content over the limit only through trailing whitespace is still accepted when the joined text fits. The route propagates the error with `TRY`, so no caller has to change.

@@ -63,6 +63,25 @@
   items.db().run(reviews_sql::kSetContent, content, review.id, items.actor().account_id);
   items.add_event(review.id, "updated", std::string("content"), review.content, content,
                   std::string("Revisão atualizada."));
+}
+
+// The size check for a text the decisions were joined to. Text too long on its own keeps the
+// field's message. When only the joined text is too long, the message names the decisions, since
+// the content by itself is within its limit.
+Result<void> check_joined_sizes(const std::string& own_text, const std::string& joined) {
+  TRY_OK(check_text_sizes(json{{"content", own_text}}));
+  const Result<void> checked = check_text_sizes(json{{"content", joined}});
+  if (checked) return {};
+  const TextLimit* limit = text_limit("content");
+  // Without a limit to quote there are no numbers to give, so the field's message stands.
+  if (!limit) return checked;
+  // The length shown is that of the whole joined text, heading included.
+  return fail(checked.error().status,
+              format_message("As decisões não cabem na revisão: com elas o texto tem {0} "
+                             "caracteres, e o limite é {1}. Encurte as decisões ou o conteúdo.",
+                             {std::to_string(code_point_count(joined)),
+                              std::to_string(limit->max_code_points)}),
+              checked.error().details);
 }
 
 // Keeps the period's evidence and closes the review.
@@ -199,12 +218,15 @@
     // signed.
     while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back())))
       content.pop_back();
+    const std::string own_text = content;
     content += std::string(content.empty() ? "" : "\n\n") + "## " +
                (language == Language::Portuguese ? "Decisões adotadas" : "Decisions adopted") +
                "\n\n" + decisions + "\n";
+    // Checks the joined text too, since the decisions add to its length.
+    TRY_OK(check_joined_sizes(own_text, content));
+  } else {
+    TRY_OK(check_text_sizes(json{{"content", content}}));
   }
-  // Checks the joined text, since the decisions add to its length.
-  TRY_OK(check_text_sizes(json{{"content", content}}));
   // Must come before the snapshot: an imported review's evidence is its content, loaded again from
   // the database.
   set_content(items, loaded.review, content);
